When write_file_bytes fails partway, for example because the disk is full, it throws but leaves behind the file it has just created, empty or cut short. A later run cannot tell that file from a finished one: a caller that writes only when the path does not exist yet skips the write and works on damaged data. If nothing was at the path before the call, a failed write should try to leave nothing there. Files that were already there must not be deleted, and the errors that callers receive should stay as they are.

write_file_bytes opens its target with O_CREAT, so a missing file comes into being before a single byte is written. After that, four steps can still fail: the fstat, the ftruncate together with the fcntl calls, the write loop, and the final close. In the first three the code saves errno, closes the descriptor and throws; a failed close throws directly. None of them touches the path again, so whatever has reached the file by then stays on disk under its final name.

This matters because an existing file is often taken as proof of a finished one. The driver benchmark does exactly that: it calls write_file_bytes for its source STL only if fs::exists says that the file is missing. If the first run fills the disk, the exception ends that run, but the next run finds a file, skips the write and loads a truncated mesh. The failure then appears somewhere else, far from its cause, or does not appear at all.

The function therefore has to know whether it created the file. The present open call cannot tell, because O_CREAT succeeds in the same way for a new file and for an existing one. Checking for existence beforehand would leave a gap in which another process could create the file, and I could then delete something that is not mine. O_EXCL answers the question within the open itself: if the exclusive open succeeds, this call made the file. If it fails, I open again with the flags used today. I put both steps in open_output, which also takes over the comment about not blocking and not truncating, since the flags now live there.

I retry after any failure of the exclusive open, not just after EEXIST. The second open is the same call as today's, so it is the one that decides the outcome and sets errno. A pipe that nobody reads still ends in ENXIO and gets the sentence about not being a regular file, and a missing parent folder still gives ENOENT. Retrying only on EEXIST would probably give the same results, but then I would have to argue that O_EXCL never changes which error comes first. The price is one extra system call when the target already exists or cannot be opened, which is small beside writing a whole file.

The cleanup goes into one helper, fail_write, because three of the four failure paths repeat the same save, close and throw sequence, and each of them would otherwise need the same unlink as well. It reads errno before anything else, since both close and unlink may overwrite it. The close path is the odd one: the descriptor must not be closed a second time after a failed close, so that caller passes -1 and the helper skips the close. The result of unlink is ignored on purpose. If the removal fails too, the user still needs to hear why the write failed.

Another way would be to write to a temporary name and rename it over the target, which would also protect the old contents of an existing file. However, a rename replaces a symbolic link instead of writing through it, breaks hard links and gives the file new ownership and mode. It also needs write permission on the folder even when the file itself is writable. That is a much larger change of behaviour than this problem calls for, so I keep writing in place.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, that writes 10000 bytes to a path where nothing exists. The first write stores 4096 bytes and the next one fails with EFBIG. Under the present lines the function throws and a file of 4096 bytes remains. Under the new lines created is true, so fail_write closes the descriptor, unlinks the path and throws with the same EFBIG and the same "Cannot write the file" text. If a 20000-byte file was already at the path, the exclusive open fails with EEXIST and created is false. The function throws and leaves the first 4096 new bytes in that file, as it does today.

A dangling symbolic link is a borderline case. O_EXCL refuses it, and the second open then creates the link's target, so created stays false and nothing is removed after a failure. I accept that: something was already at the path, and unlinking it would remove the user's link rather than the partial file. Devices and pipes are never at risk either, because a file made by the exclusive open is always a regular one, so the S_ISREG branch needs no cleanup.

A test can use the size limit from the example, set with setrlimit in a child process so that the other tests are not affected. It should check that the call throws OsError and that the path does not exist afterwards. A second case should start with an existing file and check that the same failure leaves a file at the path. A successful write to a new path and one over a longer existing file are also worth pinning, since both now go through open_output, each by a different route.

@@ -10,6 +10,33 @@
 #include "platform/errors.hpp"
 
 namespace brilled {
+
+namespace {
+
+// Opens the output at `path`, or returns -1 with errno set; `created` tells whether this call
+// put a new file there.
+int open_output(const std::filesystem::path& path, bool& created) {
+  // Not blocking and not truncating until the file is known to be a regular one: a named pipe
+  // without a reader would hold the run, and a device must never be written to.
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), flags | O_EXCL, 0666);
+  created = fd >= 0;
+  // Whatever stopped the exclusive open, the plain one decides: it takes a file that is there
+  // already, and otherwise its errno is the one to report.
+  return created ? fd : ::open(path.c_str(), flags, 0666);
+}
+
+// Ends a failed write with the error kind of the current errno; `fd` is -1 when it is closed
+// already. A file that this write created is removed, so that no later run takes a partial file
+// for a finished one. A failed removal goes unreported: the write error is the one that matters.
+[[noreturn]] void fail_write(int fd, const std::filesystem::path& path, bool created) {
+  const int e = errno;
+  if (fd >= 0) ::close(fd);
+  if (created) ::unlink(path.c_str());
+  throw_os_error(e, "Cannot write the file", path);
+}
+
+}  // namespace
 
 std::string read_file_bytes(const std::filesystem::path& path) {
   // Not blocking: a named pipe must not hold the run until some writer appears.
@@ -47,9 +74,8 @@
 }
 
 void write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  // Not blocking and not truncating until the file is known to be a regular one: a named pipe
-  // without a reader would hold the run, and a device must never be written to.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  bool created = false;
+  const int fd = open_output(path, created);
   if (fd < 0) {
     if (errno == ENXIO) {  // a pipe that nobody reads
       throw OsError("Cannot write the file " + path.string() + ": it is not a regular file.", path);
@@ -57,33 +83,25 @@
     throw_os_error(errno, "Cannot write the file", path);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw_os_error(e, "Cannot write the file", path);
-  }
+  if (::fstat(fd, &info) != 0) fail_write(fd, path, created);
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw OsError("Cannot write the file " + path.string() + ": it is not a regular file.", path);
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw_os_error(e, "Cannot write the file", path);
+    fail_write(fd, path, created);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      throw_os_error(e, "Cannot write the file", path);
+      fail_write(fd, path, created);
     }
     done += static_cast<std::size_t>(put);
   }
-  if (::close(fd) != 0) throw_os_error(errno, "Cannot write the file", path);
+  if (::close(fd) != 0) fail_write(-1, path, created);
 }
 
 }  // namespace brilled
